The excerpt that a formula's error text quotes copies the formula as typed. If the fault falls on a no-break space, a zero width space or another unseen character from pasted text, the user sees a blank or nothing at all. A line break in the formula also splits the quoted text over two lines.

In the excerpt, show tabs, line feeds, carriage returns, no-break, narrow no-break, thin and zero width spaces, soft hyphens, joiners, direction marks and byte order marks by English name in square brackets, such as [tab]. Plain blanks and other characters stay as they are, and a named character counts as one towards the excerpt's length.

ExcerptFrom exists so that a person can see which part of the formula a message is about. It walks to the given column, takes up to kExcerptCharacters characters from there, and puts them between quotation marks with formula.substr. Whatever bytes the formula holds therefore go into the text unchanged. That works as long as the character at the fault can be seen.

The weak case is a formula pasted from a web page, a document or a chat. Such text often carries characters that look like a blank or like nothing: a no-break space, a zero width space, a byte order mark, a soft hyphen. These are also characters that a formula language is likely to refuse, so the excerpt probably starts with one of them quite often. The user is then pointed at a place where nothing appears to be wrong.

Line breaks cause a second problem. FormulaMessageWithPlace joins the message and the place with one "\n", because the place is meant to be a second line. If the formula contains a line feed within the excerpt, the quoted part itself breaks, and the output has a third line that begins in the middle of the formula. A tab does less harm, but inside the quotation marks it looks like a run of blanks.

Take the formula "x", a no-break space, "+1", with the fault at column 2. At present the walk passes x, stops at the first byte of the no-break space, and the excerpt is a quoted no-break space followed by +1. On screen this cannot be told from an ordinary blank. With the new lines the same call gives “[no-break space]+1”, which says what has to be deleted.

Now take "x+", a line feed and "y", with column 3. The present result is an opening quotation mark, a real line break, then y and the closing mark. The new result is “[line feed]y”, all on one line. A Windows line ending in the same place gives “[carriage return][line feed]y”, which is wordy but accurate, since the formula does hold two characters there.

I want to name the characters instead of dropping or replacing them. Dropping them would make the excerpt start at a different character from the one the column refers to, which is worse than today. Replacing each with a blank would hide the one fact the user needs. A code such as U+200B would be exact, but most people who type a formula would have to look it up, whereas "zero width space" can be understood or at least searched for.

The names go into a small table, kUnseenCharacters, that pairs the UTF-8 bytes of each character with its English name. The code already works on UTF-8 bytes and never decodes a code point, so comparing bytes fits it and needs no decoder. The bytes are written as hex escapes on purpose: a literal no-break space in the source would be as hard to see there as it is in the message. The table has fourteen entries, and another character needs one more row and a new array size.

The plain blank stays out of the table. It is visible between the quotation marks as a gap, it is common in ordinary formulas, and naming it would make excerpts of spaced formulas unreadable. It also means that a formula without any of the fourteen characters gets exactly the excerpt it gets now.

To name a character I have to look at one whole character at a time, and the present loops do not offer that. Both advance byte by byte and raise a counter only when they reach a character boundary, so neither has a character's start and end together. I move this step into NextCharacter, which goes one byte forward and then past any continuation bytes. Both loops in ExcerptFrom then count characters directly, and the boundary test is written once instead of twice.

This has to keep the same positions. For "xěy" and column 3, the first step goes from byte 0 to byte 1, and the second goes from byte 1 past both bytes of ě to byte 3, the y, as before. If the column lies beyond the end, the first loop stops when start reaches formula.size(), and the function still returns an empty string. If the bytes are malformed and begin with a continuation byte, the first step still takes that byte together with the continuation bytes after it, as the old loop does.

The limit of 16 continues to mean characters of the formula, not characters of the printed text. Counting the brackets and the name would cut a formula after one or two named characters, and the cut could fall inside a name. Since the second loop adds one shown character per turn, neither can happen. The cost is a longer text in the extreme case: sixteen of the longest names, each 23 characters with its brackets, come to 368 characters, which is acceptable for a case that hardly ever occurs. The ellipsis still depends on whether end has reached the end of the formula, so a rest of exactly 16 characters is quoted whole.

Square brackets are a choice between imperfect marks. A formula could itself contain the letters [tab], and its excerpt would then look the same as one with a real tab. I accept that, because round brackets already surround the excerpt in the classic text's form and angle brackets could be mistaken for comparison signs. The comment on ShownCharacter states the form, so that it can be found easily.

The substitution belongs in ExcerptFrom and not in the public functions. The desktop program's render job uses FormulaFaultText and the command line uses FormulaMessageWithPlace, and the same formula should read alike in both. Doing it after the full text is built would also risk touching the "\n" that FormulaMessageWithPlace adds deliberately. Neither signature changes. The comments at the top, on the length constant and at the join need to say what the excerpt now does.

A test should pin down a no-break space at the fault, a line feed inside the excerpt with the check that the quoted part stays on one line, and a plain blank that is still quoted as it is. One more row should hold a tab followed by 15 letters and expect no ellipsis, and the same formula with 16 letters should expect one, which fixes the counting. I still have to check whether any existing expectation quotes a raw tab or one of the other listed characters, since that is the only kind of excerpt whose text becomes different.

@@ -3,10 +3,12 @@
  * classic refusal FindExpressionFault examines the formula again; a modern message carries its
  * column in its own text. FormulaFaultText gives the place instead of the meaning and falls back
  * to MessageMeaning, whereas FormulaMessageWithPlace keeps message and meaning and adds a second
- * line for classic formulas only.
+ * line for classic formulas only. The quoted text names the characters that a reader could not
+ * see, such as a tab or a no-break space, instead of copying them.
  */
 #include "app/intake/formula_fault_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -18,35 +20,77 @@
 namespace persplot {
 namespace {
 
-// Characters of a quoted excerpt; a longer rest ends in "…".
+// Characters of the formula in a quoted excerpt; a longer rest ends in "…". A character shown by
+// its name counts as one.
 constexpr int kExcerptCharacters = 16;
+
+// A character that a reader of the excerpt could not see or tell from a blank, or that would
+// break the excerpt's line.
+struct UnseenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // in English, as the excerpt gives it
+};
+
+// Mostly what pasted text brings along. The plain blank is left out: between the quotation marks
+// it can be seen as it stands.
+constexpr std::array<UnseenCharacter, 14> kUnseenCharacters = {{
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\r", "carriage return"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8C", "zero width non-joiner"},
+    {"\xE2\x80\x8D", "zero width joiner"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+}};
 
 // UTF-8 bytes of the form 10xxxxxx continue a character and so do not count as a new one.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `formula` from character `column` (from 1) on, quoted and shortened;
-// empty past its end.
+// Where the character after the one at byte `start` begins; the formula's size after the last.
+std::size_t NextCharacter(const std::string& formula, std::size_t start) {
+  std::size_t next = start + 1;
+  while (next < formula.size() && IsContinuationByte(formula[next])) ++next;
+  return next;
+}
+
+// One character as an excerpt shows it: an unseen one by its name in square brackets, such as
+// "[tab]", any other as it stands.
+std::string ShownCharacter(std::string_view character) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (character == unseen.bytes) {
+      return "[" + std::string(unseen.name) + "]";
+    }
+  }
+  return std::string(character);
+}
+
+// `formula` from character `column` (from 1) on, quoted and shortened, with
+// its unseen characters named; empty past its end.
 std::string ExcerptFrom(const std::string& formula, int column) {
   std::size_t start = 0;
-  // Steps by bytes but counts only where a new character begins. In "xěy", column 3 passes x and
-  // the two bytes of ě and stops at byte 3, the y.
-  for (int skipped = 1; skipped < column && start < formula.size();) {
-    ++start;
-    if (start == formula.size() || !IsContinuationByte(formula[start])) {
-      ++skipped;
-    }
+  // In "xěy", column 3 passes x and the two bytes of ě and stops at byte 3, the y.
+  for (int skipped = 1; skipped < column && start < formula.size(); ++skipped) {
+    start = NextCharacter(formula, start);
   }
   if (start >= formula.size()) return {};
+  std::string excerpt = "“";
   std::size_t end = start;
-  // The same walk forward, so the cut never splits a character. A rest of exactly 16 characters is
-  // quoted whole, without the ellipsis.
-  for (int taken = 0; end < formula.size() && taken < kExcerptCharacters;) {
-    ++end;
-    if (end == formula.size() || !IsContinuationByte(formula[end])) ++taken;
+  // The same walk forward, so the cut never splits a character or its name. A rest of exactly 16
+  // characters is quoted whole, without the ellipsis.
+  for (int taken = 0; taken < kExcerptCharacters && end < formula.size(); ++taken) {
+    const std::size_t next = NextCharacter(formula, end);
+    excerpt += ShownCharacter(std::string_view(formula).substr(end, next - end));
+    end = next;
   }
-  std::string excerpt = "“" + formula.substr(start, end - start);
   if (end < formula.size()) excerpt += "…";
   return excerpt + "”";
 }
@@ -123,6 +167,8 @@
   if (language == Renderer::kClassic) {
     if (const std::optional<std::string> place =
             ClassicFaultPlace(message, formula)) {
+      // The excerpt names line breaks instead of copying them, so the quoted formula does not
+      // split this second line.
       text += "\n" + *place;
     }
   }
